The subnet sweep in findComputer moves in lockstep. It starts a chunk of probes and starts no further host until every probe of that chunk has ended. One silent address therefore holds back the whole next chunk for the full probe limit, even when the other probes ended at once.

The sweep should move on to the next host as soon as any probe ends, across subnet boundaries too, with at most 32 probes running. Near hosts still go first. Once the computer is found or the caller cancels, no further probe should start. If several computers are acceptable, a different one may win.

The sweep at the end of findComputer is a nested loop: for each prefix it takes the chunks from sweepChunks and awaits probeGroup on each of them in turn. probeGroup returns only when group->running reaches zero, so the next chunk cannot start before the slowest probe of the current one has ended. That is simple, but it ties the pace of the search to the worst host in every chunk.

The worst host is a common one. An address that nobody answers for costs the full probeLimit of 700 milliseconds, while a device that refuses the connection usually ends its probe within a few milliseconds. A single silent address among 32 is enough to turn a chunk that could be over almost immediately into a 700 millisecond wait, and during that wait the other 31 places are idle.

Take the prefix 192.168.1 and assume that the near hosts did not find the computer. The first chunk is .1 to .32. Suppose .7 is silent, the other 31 refuse within 5 milliseconds, and the computer is at .40. Today .40 is not asked until .7 has used up its limit, so the answer arrives a little after 700 milliseconds. If the sweep refills freed places, .33 and the hosts after it start at about 5 milliseconds. The computer is then found shortly after that, and the probe of .7 is cancelled.

The delay adds up further along. A computer at .200 sits in the seventh chunk, so six chunks with one silent address each cost six times 700 milliseconds, or 4.2 seconds, before it is asked. With refilling, those six silent addresses occupy at most six of the 32 places, and the other places keep moving through the queue. If every address is silent, both ways take about the same time, because all the places are blocked together. The gain therefore depends on how many hosts end early, and I do not want to claim more than that.

The obvious cheap alternative is a larger chunk. It shortens the sweep by putting more requests in flight at once, which is a different trade for a phone's network stack, and it still leaves each chunk waiting for its slowest member. Lowering probeLimit is no better, since it would lose computers that are merely slow to answer. I keep both numbers and change only when the next host may start.

Another option is to let the awaiting coroutine wake on each ended probe and top the group up itself. That needs a signal that fires many times while one coroutine repeatedly awaits it, and I would have to reason about emissions that arrive between two awaits. Letting the children fetch their own work avoids this. allDone still fires exactly once per group, when the last child ends, so the waiting side stays as it is now.

So Group gets the list of hosts, an index next into it, and a nextHost function. runChild no longer receives a door. It loops, takes a host from nextHost, probes it, records a find, and asks again until it gets none. Only then does it decrement running. The number of children is the smaller of the requested width and the number of hosts, so a short list does not start children without work.

nextHost returns none in two cases: the list is used up, or siblings is cancelled. The second case covers both reasons to stop, because a winner cancels siblings and the caller's cancellation is connected to it. The check between chunks in findComputer is then no longer needed. A cancellation that fires before the sweep begins is caught by the check at the top of runGroup, which also remains necessary because a Cancellation emits its signal only once.

The shared work moves into runGroup, and probeGroup calls it with a width equal to the number of hosts. Every host gets a child of its own there, so probes that suspend all start together as they do today. One detail differs: if a probe finds the computer without ever suspending, the hosts behind it are no longer started, whereas the present loop starts them with a cancellation that has already fired. The result is the same, and the skipped probes could not have changed it.

Probes that end without suspending need a second look in the starting loop. In that case the first child can work through the entire list before the second one is created, and running shrinks while the loop is still counting. I therefore copy the count into a local before starting anything. Later children find the queue empty and end immediately, the hosts are asked in list order, and the existing test of running before awaiting allDone still prevents a wait for a signal that has already gone out.

For the sweep itself, findComputer joins the chunks of all prefixes into one list and runs it with sweepWidth, which is 32, the size of the chunks that sweepChunks is declared to return. Joining the prefixes means that the end of one subnet does not become another waiting point. Hosts are still started in the same order: the first prefix from its lowest host upwards, then the next prefix. The declaration's comment speaks of chunks of 32; that still gives the right number in flight, although the chunks are no longer separate rounds.

One result can differ. With an empty expectedPublic any computer is accepted, and if a network has two of them, probes from what used to be neighbouring chunks can now overlap. A fast computer slightly further along may then win over a slow one before it. Within a chunk this race already exists, so callers could not rely on a particular winner. With a key given, only the matching computer counts, and the order makes no difference to which one is accepted.

Callers need no change. The benchmark runs findComputer with a key and with an empty string, and the discovery tests call probeGroup on a range of 20 hosts with and without a cancellation. Both signatures stay, and the guarantee that a group returns only after its probes have ended stays too, because a child leaves the count only after its last probe has returned. That guarantee matters, since the children hold a plain reference to the prober.

A test should use a prober that holds one early sweep host until it is cancelled and ends the other probes after a short delay. It should assert that a host beyond the first 32 is asked while the held one is still pending, that never more than 32 sweep probes run at once, and that every started probe has ended when findComputer returns. A second test should cancel midway and check that no host is asked afterwards. A third should use a prober that never suspends and finds nothing, so that the group with an already finished count is covered for a list longer than 32.

@@ -11,18 +11,22 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Searches the phone's private subnets for the computer by asking candidate hosts for "/api/seal"
-// on port 4782 and accepting only an answer with six words and a public key. findComputer runs
-// probe groups one after another, near hosts first and then each subnet's chunks, and stops at the
-// first group that finds it. A group starts all its probes at once around one shared Group: the
-// first probe to find the computer becomes the winner and cancels the others, and the group
-// returns only after every probe has ended.
+// on port 4782 and accepting only an answer with six words and a public key. findComputer runs two
+// probe groups one after another, the near hosts first and then the sweep over every subnet, and
+// stops at the first group that finds it. A group's children share one Group: each child takes a
+// host from its queue, probes it and comes back for the next, so a silent host holds up only the
+// child that asked it. The first probe to find the computer becomes the winner, cancels the others
+// and closes the queue, and the group returns only after every child has ended.
 constexpr auto probeLimit = std::chrono::milliseconds(700);
 constexpr qsizetype wordCount = 6;
+// The most probes the sweep has running at once: as many as one chunk of sweepChunks holds.
+constexpr qsizetype sweepWidth = 32;
 
 QString doorOf(const QString &host)
 {
@@ -47,13 +51,30 @@
     return words.mid(0, wordCount);
 }
 
-/** One probe group's shared state: outlives the group's children. */
+/** One probe group's shared state, with its queue of hosts: outlives the group's children. */
 class Group : public QObject
 {
     Q_OBJECT
 public:
-    // Children not yet ended; when it reaches zero, allDone wakes probeGroup.
-    qsizetype running = 0;
+    Group(QStringList queue, qsizetype width)
+        : hosts(std::move(queue))
+        , running(std::min(width, hosts.size()))
+    {
+    }
+
+    // The next host to ask, in the queue's order; none once the queue is used up, the computer is
+    // found or the caller has cancelled.
+    std::optional<QString> nextHost()
+    {
+        if (siblings.isCancelled() || next >= hosts.size())
+            return std::nullopt;
+        return hosts.at(next++);
+    }
+
+    const QStringList hosts;
+    qsizetype next = 0;
+    // Children not yet ended; when it reaches zero, allDone wakes runGroup.
+    qsizetype running;
     std::optional<FoundDoor> winner;
     Cancellation siblings;
 
@@ -61,17 +82,42 @@
     void allDone();
 };
 
-QCoro::Task<> runChild(ComputerProber &prober, QString door, QString expectedPublic, std::shared_ptr<Group> group)
+QCoro::Task<> runChild(ComputerProber &prober, QString expectedPublic, std::shared_ptr<Group> group)
 {
-    auto found = co_await prober.probe(door, expectedPublic, &group->siblings);
-    // Only the first find is kept; a later one, such as a probe that ended before its cancellation
-    // took hold, is dropped.
-    if (found && !group->winner) {
-        group->winner = std::move(found);
-        group->siblings.cancel();
+    while (const auto host = group->nextHost()) {
+        auto found = co_await prober.probe(doorOf(*host), expectedPublic, &group->siblings);
+        // Only the first find is kept; a later one, such as a probe that ended before its
+        // cancellation took hold, is dropped.
+        if (found && !group->winner) {
+            group->winner = std::move(found);
+            group->siblings.cancel();
+        }
     }
     if (--group->running == 0)
         Q_EMIT group->allDone();
+}
+
+// Probes the hosts in order with at most `width` probes running at once.
+QCoro::Task<std::optional<FoundDoor>> runGroup(ComputerProber &prober, QStringList hosts, qsizetype width, QString expectedPublic,
+                                               QPointer<Cancellation> cancellation)
+{
+    // A cancellation that has already fired will not fire again for the children.
+    if (hosts.isEmpty() || (cancellation && cancellation->isCancelled()))
+        co_return std::nullopt;
+    auto group = std::make_shared<Group>(std::move(hosts), width);
+    // The caller's cancellation is passed on to siblings, so it stops every child of this group.
+    if (cancellation)
+        QObject::connect(cancellation, &Cancellation::cancelled, &group->siblings, &Cancellation::cancel);
+    // Counted beforehand: a child whose probes never suspend lowers running while this loop starts
+    // the others.
+    const qsizetype children = group->running;
+    for (qsizetype child = 0; child < children; ++child)
+        runChild(prober, expectedPublic, group);
+    // If every child ended without suspending, allDone was emitted before anyone waited for it;
+    // checking the count keeps the group from waiting forever.
+    if (group->running > 0)
+        co_await qCoro(group.get(), &Group::allDone);
+    co_return group->winner;
 }
 
 } // namespace
@@ -118,28 +164,15 @@
 
 QCoro::Task<std::optional<FoundDoor>> probeGroup(ComputerProber &prober, QStringList hosts, QString expectedPublic, QPointer<Cancellation> cancellation)
 {
-    // A cancellation that has already fired will not fire again for the children.
-    if (hosts.isEmpty() || (cancellation && cancellation->isCancelled()))
-        co_return std::nullopt;
-    auto group = std::make_shared<Group>();
-    group->running = hosts.size();
-    // The caller's cancellation is passed on to siblings, so it stops every child of this group.
-    if (cancellation)
-        QObject::connect(cancellation, &Cancellation::cancelled, &group->siblings, &Cancellation::cancel);
-    for (const QString &host : hosts)
-        runChild(prober, doorOf(host), expectedPublic, group);
-    // If every probe ended without suspending, allDone was emitted before anyone waited for it;
-    // checking the count keeps the group from waiting forever.
-    if (group->running > 0)
-        co_await qCoro(group.get(), &Group::allDone);
-    co_return group->winner;
+    // As many children as hosts, so no host waits for another.
+    const qsizetype width = hosts.size();
+    return runGroup(prober, std::move(hosts), width, std::move(expectedPublic), std::move(cancellation));
 }
 
 QCoro::Task<std::optional<FoundDoor>> findComputer(const InterfaceList &interfaces, ComputerProber &prober, QString expectedPublic,
                                                    QPointer<Cancellation> cancellation)
 {
-    auto stopped = [&cancellation] { return cancellation && cancellation->isCancelled(); };
-    if (stopped())
+    if (cancellation && cancellation->isCancelled())
         co_return std::nullopt;
     const QStringList addresses = localAddresses(interfaces);
     const QStringList prefixes = subnetPrefixes(addresses);
@@ -148,17 +181,14 @@
 
     if (auto found = co_await probeGroup(prober, nearHosts(addresses), expectedPublic, cancellation))
         co_return found;
+    // One queue for all subnets, so neither a chunk's end nor a subnet's end waits for its slowest
+    // host.
+    QStringList sweep;
     for (const QString &prefix : prefixes) {
-        for (const QStringList &chunk : sweepChunks(prefix)) {
-            // Checked between chunks, so a cancellation ends the sweep instead of starting the
-            // remaining chunks.
-            if (stopped())
-                co_return std::nullopt;
-            if (auto found = co_await probeGroup(prober, chunk, expectedPublic, cancellation))
-                co_return found;
-        }
+        for (const QStringList &chunk : sweepChunks(prefix))
+            sweep += chunk;
     }
-    co_return std::nullopt;
+    co_return co_await runGroup(prober, std::move(sweep), sweepWidth, expectedPublic, cancellation);
 }
 
 #include "findcomputer.moc"
